The health conditions in the status snapshot leave out several reasons why a model can't answer. A served or backup model whose load failed, a model whose download failed, and a backup in the routing policy that isn't deployed on this device appear only in the model or route details, so the health verdict ignores them. Report each as a health condition with its reason, and name models that share a fault together in one sentence. A model whose port another account holds should also stop carrying the cause of an earlier load failure.

The health verdict is computed from s.health.conditions and the recent problems. Today the conditions come only from collect_health_conditions, whose comment lists what it looks for: models partly on the CPU, transcribers left waiting, low disk space and stopped engines. A model that can't answer because its load or download failed is in none of those groups. A person who reads the health part of the status therefore misses the most direct reason why a model is silent.

The facts are already in the snapshot by then. build_model_view puts a download failure into download_error, and it sets the state to Failed with a load_error when another account holds the model's port. The route view names a device backup by its pipeline_id. What is missing is the step that turns these fields into sentences and adds them to the conditions.

The first design I consider is more loops inside collect_health_conditions. That function takes the StatusInputs and the root, so it would have to repeat the decisions that the views have already made: that a port held by someone else overrides the engine's state, and that an old download error is hidden while a new download runs. Two copies of those rules would drift apart. Reading the finished ModelView and RouteView avoids that, because a condition can then only say what the view beside it says.

This also leaves collect_health_conditions with the same signature and results. The tests call it directly and compare whole lists of sentences, so extra entries there would be a needless risk. build_status_snapshot is the right place to combine the two lists, since s.models and s.route are both filled in before the health part is computed. The existing conditions stay first and the new ones follow them.

Publishing depends on snapshot equality, so a sentence that changed at every round would cause needless publishes. The new sentences are built only from fields that are part of the same snapshot: names, pipeline ids, state, the serving, backup and replacing flags, load_error, load_cause, download_error, whether retry_at is set, and the route steps. If those are equal, the sentences are equal too. I leave the retry time itself out of the text, because a raw number of seconds helps nobody, and say only that another try follows.

For a failed load I report only models that are serving or stand by as a backup. A stopped model may still have an old Failed state, and nobody expects it to answer. The wording separates "can't serve" from "can't serve as backup", since the second is less urgent. If the engine gives no error text, the sentence ends with "the load failed" rather than an empty reason.

The view also has load_cause, which is set to ModelStore when the failure was about fetching the engine. That is worth saying, because otherwise a person would suspect the model file. Using it exposes a small flaw in the port check: that block replaces load_error with the text about the port holder but leaves load_cause as it was. If the model had earlier failed with a ModelStore cause and is now Loading, the new sentence would blame the engine fetch for a port conflict. So load_cause has to be reset there, next to the new load_error. This changes the model view as well, and it is correct there too, because the cause is meant to describe the error beside it.

For downloads, download_error is set only when the model is neither installed nor downloading, so its presence is the whole test. A model that is being replaced needs different words: nothing serves under its alias until the new file is in, so the sentence says that it can't serve and that the download failed. Otherwise "couldn't be downloaded" is enough.

Backups need a lookup from the route to the models. Only a device backup's step is given a pipeline_id, so I go through the steps that have one and check whether a model view has the same id. I report the backup only when there is no such view. A pipeline that is listed but not yet installed is a different case: the installed flag isn't stored with the desired state and reads as false after every load, so reporting on it would probably raise a false alarm at each start. Its download error, if there is one, is reported anyway.

One fault can hit many models at once, such as a network that is down. Separate sentences with the same reason would bury the other conditions. I therefore group by the text after the name and join the names. For this to read well, each text must suit one name or several, which is why I use "can't serve" and "couldn't be downloaded" rather than "isn't serving". A name is added to a group only once, so a policy that lists the same backup twice doesn't produce "chat and chat".

Take a served model with the alias chat, the state Failed and the load_error "out of memory". Today the failure is in its model view, and none of the four kinds of condition covers it. With the change, the conditions also contain "chat can't serve: out of memory", and the verdict takes it into account. If the cause is ModelStore, the sentence is "chat can't serve, as the engine couldn't be fetched: out of memory".

Now take two models that aren't installed and have no alias, with the display names Alpha and Beta. Both have the download error "no route to host", and a retry time is set. Today the error is only in each view's download_error. Under the new code there is a single condition: "Alpha and Beta couldn't be downloaded (another try follows): no route to host". With a third model Gamma in the same position, the names read "Alpha, Beta and Gamma".

The name shown is the alias if there is one, as that is what a client asks for, then the display name, then the stem of the model name. The stem matches what serving_alias falls back to, so the new sentences name models much as the existing ones do. For a backup that isn't deployed there is no view, so the step's own model name is used, with the pipeline id as a last resort.

Tests should go through build_status_snapshot, as the new conditions are added there. They should pin down a failed served model, a failed backup, a stopped model with a Failed state that stays unreported, and two equal download errors that share one sentence. A backup with an unknown pipeline id should be reported, and one whose pipeline is listed but not installed should not. One more case should set a ModelStore cause, let another account hold the port, and check that load_cause is empty. I also want std::find and std::find_if to have their header, so algorithm is included explicitly.

@@ -2,16 +2,18 @@
  * Turns the daemon's state into one status snapshot and publishes it to a watch channel and a JSON
  * file. publish_status has build_status_snapshot gather everything, and stops there when the
  * result equals what the channel already holds. The snapshot draws on a view for each pipeline, a
- * route view and a list of health conditions, all read from the same StatusInputs. When the device
- * is unknown, routing is worked out from a copy of the desired state with its routes removed,
- * while the models are still listed from the real one. Order matters in places: later steps
- * overwrite or read fields set by earlier ones.
+ * route view and a list of health conditions, all read from the same StatusInputs. The conditions
+ * about failed models and missing backups are drawn from the finished views, so that both say the
+ * same. When the device is unknown, routing is worked out from a copy of the desired state with its
+ * routes removed, while the models are still listed from the real one. Order matters in places:
+ * later steps overwrite or read fields set by earlier ones.
  */
 #include "core/daemon/status/publish.hpp"
 #include "core/serve/context.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -268,6 +270,8 @@
     if (auto held = st.serving.engines->model_port_held_by_another_account(*v.alias)) {
       v.state = ModelState::Failed;
       v.load_error = std::move(*held);
+      // The cause of an earlier load failure doesn't belong to this text.
+      v.load_cause.reset();
       v.layers_on_gpu.reset();
       v.layers.reset();
       v.load_expected_secs.reset();
@@ -333,6 +337,8 @@
           // The name it is served under now is preferred; the policy's own model name is used when
           // the pipeline isn't in the index.
           s.model = it != index.end() ? it->second : dv->model;
+          // Only device backups carry a pipeline id; view_conditions finds by it the ones that
+          // aren't deployed here.
           s.pipeline_id = dv->pipeline_id;
         } else {
           s.model = dv->model;
@@ -366,7 +372,8 @@
 
 // Gathers the present troubles as sentences for display: models partly on the CPU, transcribers
 // left waiting, low disk space and stopped engines. The result feeds the health verdict, and an
-// empty list means none of these checks found anything.
+// empty list means none of these checks found anything. Failed models and missing backups aren't
+// looked for here: build_status_snapshot adds them from the views (view_conditions).
 std::vector<std::string> collect_health_conditions(const StatusInputs& st, const std::filesystem::path& root) {
   std::vector<std::string> out;
   std::optional<std::uint64_t> gpu_memory;
@@ -441,6 +448,93 @@
   return out;
 }
 
+namespace {
+
+// One fault and the models it holds back. `text` follows the names in the sentence, so it has to
+// read well after one name and after several.
+struct Trouble {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// Models with the same fault share one entry, and a name is listed once in it.
+void add_trouble(std::vector<Trouble>& troubles, std::string name, std::string text) {
+  auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& t) { return t.text == text; });
+  if (same == troubles.end()) {
+    Trouble t;
+    t.names.push_back(std::move(name));
+    t.text = std::move(text);
+    troubles.push_back(std::move(t));
+  } else if (std::find(same->names.begin(), same->names.end(), name) == same->names.end()) {
+    same->names.push_back(std::move(name));
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The alias comes first, as it is the name requests use; a model that never served may have none.
+std::string view_name(const ModelView& v) {
+  if (v.alias) return *v.alias;
+  if (v.display_name) return *v.display_name;
+  return desired::model_name_stem(v.model_name);
+}
+
+// Why a model that should answer can't: its load failed, or another account holds its port. A
+// stopped model may keep a failed state, but nobody expects it to answer, so it gives none.
+std::optional<std::string> load_trouble(const ModelView& v) {
+  if (v.state != ModelState::Failed || !(v.serving || v.backup)) return std::nullopt;
+  std::string text = v.serving ? " can't serve" : " can't serve as backup";
+  if (v.load_cause == engines::FailureCause::ModelStore) text += ", as the engine couldn't be fetched";
+  return text + ": " + v.load_error.value_or("the load failed");
+}
+
+// The view holds a download error only while the model is neither installed nor downloading. The
+// retry time itself is left out; the view carries it.
+std::optional<std::string> download_trouble(const ModelView& v) {
+  if (!v.download_error) return std::nullopt;
+  std::string text = v.replacing ? " can't serve until the new model file is in, and its download failed"
+                                 : " couldn't be downloaded";
+  if (v.retry_at) text += " (another try follows)";
+  return text + ": " + *v.download_error;
+}
+
+// The conditions that the finished views show: failed loads, failed downloads and backups that
+// aren't deployed here. They use nothing but the snapshot's own fields, so they never make two
+// otherwise equal snapshots differ.
+std::vector<std::string> view_conditions(const std::vector<ModelView>& models, const std::optional<RouteView>& route) {
+  std::vector<Trouble> troubles;
+  for (const auto& v : models) {
+    if (auto text = load_trouble(v)) add_trouble(troubles, view_name(v), std::move(*text));
+    if (auto text = download_trouble(v)) add_trouble(troubles, view_name(v), std::move(*text));
+  }
+  if (route) {
+    for (const RouteStep& step : route->steps) {
+      if (!step.pipeline_id) continue;
+      // A listed pipeline that isn't installed yet is passed over: it may still be on its way, and
+      // a failed download was reported above.
+      const bool listed = std::any_of(models.begin(), models.end(),
+                                      [&](const ModelView& v) { return v.pipeline_id == *step.pipeline_id; });
+      if (listed) continue;
+      add_trouble(troubles, step.model.value_or(*step.pipeline_id),
+                  " can't serve as backup: not deployed on this device");
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(troubles.size());
+  for (const auto& t : troubles) out.push_back(name_list(t.names) + t.text);
+  return out;
+}
+
+}  // namespace
+
 StatusSnapshot build_status_snapshot(const PublishContext& ctx, const StatusInputs& st, bool transport_connected) {
   // A device that Brennix no longer knows shows the local route, no policy and no peer serving.
   std::optional<desired::DesiredState> unknown_copy;
@@ -517,6 +611,10 @@
     s.removed_from_control = std::filesystem::is_regular_file(ctx.root / "tessaryn", ec) && !ec;
   }
   s.health.conditions = collect_health_conditions(st, ctx.root);
+  // After the models and the route, whose views these are read from.
+  for (auto& condition : view_conditions(s.models, s.route)) {
+    s.health.conditions.push_back(std::move(condition));
+  }
   // Without a problem log the verdict is worked out from the conditions alone, with no recent
   // problems and a time of zero.
   std::uint64_t now_secs = 0;
